In MODE made, list_flood reads the windows the window manager stacks once at the start and reuses that reading for the whole run. A window opened meanwhile is dropped from _NET_CLIENT_LIST, and one closed meanwhile is put back. The tool also prints COUNT as the number of windows made, even if the server refused some.

The list it writes before making its windows, and the one it leaves at the end, should hold the windows stacked at that time. The printed number should count the windows really made. If the connection is lost by the time they are made, exit with 1 and print no number.

MODE made states two things about the server without asking at the right moment. The vector managed is filled from _NET_CLIENT_LIST_STACKING before the three rewrites with absent ids, and it is used again after 3/8 of SECONDS and once more when SECONDS are over. The number printed at the end is count, which is the argument and not an observation. Both are true only in a quiet run where every request succeeds.

The stale reading matters because rewrite reads the stacking property afresh each time it is called. So the three absent rewrites follow the real windows, and then the list with the client's own ids falls back to an older state. The file's comment promises those ids after the windows the window manager stacks, and the present code keeps that promise only if no window opens or closes in between. A program that watches the list would then see real windows vanish or dead ones return, which probably disturbs what the run is meant to measure.

Take SECONDS 8 with windows A and B stacked at the start. C opens after one second and B closes after five. At second 3 the present code lists A, B and its own ids, so C is missing although the rewrite at second 2 had it. At second 8 it writes A and B, which drops C and lists the closed B. With a new reading before each of these two writes, the list at second 3 holds A, B, C and the own ids, and the list at second 8 holds A and C.

The source for both readings should stay the stacking property. At the end I could instead read _NET_CLIENT_LIST and remove the client's own ids from it, but that may give a different order from the one the tool leaves today. Reading the stacking property keeps the result identical when no window has changed. takeAbsentOff does not serve here either, because it erases only ids in the absent range, and the ids from xcb_generate_id belong to this client. A window that opens between the read and the write can still be missed, but rewrite has the same short gap.

Once managed is gone, the creation loop can no longer find the client's ids by starting at managed.size(). I keep them in a vector of their own, generate them first, and append them to the stacking windows just read. The order on the list stays as it is now: stacked windows first, own ids after them. Generating first also puts the property read as close as possible to the write that depends on it.

For the count, xcb_create_window is sent unchecked, so an error reply goes to the event queue, and the creation code never looks there. The round trip after the loop shows only that the server has processed the requests, not that it accepted them. With COUNT 4 and one window refused for lack of memory, the tool prints 4 today and should print 3. xcb_create_window_checked gives a cookie for each request, and xcb_request_check returns the error or a null pointer for it.

Checking each window right after asking for it would cost a round trip per window and would spread the creations out in time. That would change the load, which today is one burst at the halfway point. So I send all the requests first, keep the cookies, and only then check them. The first check makes xcb send a request that has a reply and wait for it, and that reply settles the later cookies too. This also replaces the explicit xcb_get_input_focus round trip, and with COUNT 0 there is nothing to wait for.

One trap is that xcb_request_check also returns a null pointer when the connection is broken, so a dead connection would count as complete success. After the checks I therefore test xcb_connection_has_error, disconnect, and return 1 without printing a number. A refused window is different: the run goes on, because the remaining windows are still useful and the printed number tells the caller what happened. The refused id simply stays on the list as an absent one until the end.

The comment at the top has to say when the stacking windows are read, what the printed number means and when the exit status is 1. A test should open one window during the first 3/8 of SECONDS, close another after that point, and compare _NET_CLIENT_LIST with the stacking property just after the own ids are listed and again after exit. It should also pin that an undisturbed run still prints COUNT. A refused creation is harder to provoke, so that path probably needs a server with tight limits.

@@ -6,8 +6,10 @@
 //
 // MODE made: first three rewrites with COUNT new absent ids each, an eighth of SECONDS apart, so that the program
 // has found many ids gone; then the client lists COUNT ids it will give its own windows later (after the windows
-// the window manager stacks), and halfway through SECONDS makes a window under each of them, unmapped, and keeps
-// them until SECONDS are over. Prints the windows made. INTERVAL_MS is not used.
+// the window manager stacks at that time), and halfway through SECONDS makes a window under each of them, unmapped,
+// and keeps them until SECONDS are over, when it lists only the windows the window manager stacks by then. Prints
+// how many windows the server made; exits with 1 and prints no number when the connection is lost by the time they
+// are made. INTERVAL_MS is not used.
 //
 //   list_flood COUNT INTERVAL_MS SECONDS [same|fresh|made]
 
@@ -46,24 +48,40 @@
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::duration<double>(seconds);
   if (mode == "made") {
-    const std::vector<xcb_window_t> managed = tarnhold::list_flood::rootWindows(c, stacking);
     for (std::uint32_t k = 0; k < 3; ++k) {
       tarnhold::list_flood::rewrite(c, list, stacking, count, k * count);
       std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * (k + 1) / 8));
     }
-    std::vector<xcb_window_t> ids = managed;
-    for (std::uint32_t i = 0; i < count; ++i) ids.push_back(xcb_generate_id(c));
+    std::vector<xcb_window_t> own;
+    for (std::uint32_t i = 0; i < count; ++i) own.push_back(xcb_generate_id(c));
+    // Read only now: windows may have opened or closed during the rewrites above.
+    std::vector<xcb_window_t> ids = tarnhold::list_flood::rootWindows(c, stacking);
+    ids.insert(ids.end(), own.begin(), own.end());
     tarnhold::list_flood::setRootWindows(c, list, ids);
     std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds / 2));
     const xcb_window_t root = tarnhold::list_flood::rootOf(c);
-    for (std::size_t i = managed.size(); i < ids.size(); ++i) {
-      xcb_create_window(c, XCB_COPY_FROM_PARENT, ids[i], root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                        XCB_COPY_FROM_PARENT, 0, nullptr);
+    // All asked for before the first answer is waited for, so that the windows come in one burst.
+    std::vector<xcb_void_cookie_t> asked;
+    asked.reserve(own.size());
+    for (const xcb_window_t w : own) {
+      asked.push_back(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0,
+                                                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr));
     }
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::uint32_t made = 0;
+    for (const xcb_void_cookie_t cookie : asked) {
+      xcb_generic_error_t* error = xcb_request_check(c, cookie);
+      if (error == nullptr) ++made;
+      std::free(error);
+    }
+    // A lost connection gives no errors either, so the count would be wrong.
+    if (xcb_connection_has_error(c) != 0) {
+      xcb_disconnect(c);
+      return 1;
+    }
     std::this_thread::sleep_until(until);
-    tarnhold::list_flood::setRootWindows(c, list, managed);
-    std::printf("%u\n", count);
+    // Read again, so that windows opened since stay listed and closed ones do not come back.
+    tarnhold::list_flood::setRootWindows(c, list, tarnhold::list_flood::rootWindows(c, stacking));
+    std::printf("%u\n", made);
     xcb_disconnect(c);
     return 0;
   }
